Saving a large document costs far more memory than it should. The table already on disk is built in full only to learn whether it may be replaced, and it then stays alive for the rest of the save. The checked copy of the new data also lingers while the disk is written. Please avoid both, without changing which old files are refused or the messages they get.

A save whose data passes a parse limit should also be recognised without depending on the parser's wording or on a second parse. It should be reported as past the limits even if the data also contains something the text form cannot carry.

After checking the name, the folder and that the value is a table, `save` calls `load(name)` and keeps the result in the local variable `old`. The code after that call reads only `old.status` and `old.message`, and the comment above it says that the value is not merged. Yet `load` parses the text with `parse_saved_variables` and moves the resulting table into `r.value`. The whole previous document is therefore built and then ignored.

The cost also lasts longer than the check. `old` is a local of `save`, so its table lives until the function returns. Meanwhile `save` serializes the new value and parses that text into `again`, which holds a second full table. Neither table is needed by the time the data folder is made, but both are still in memory. Documents here can be large, since the parse limits allow two million values, and callers such as the archive save the same growing document again and again.

The refusal path adds another parse. When `again` has no file, the code raises three caps to the maximum and parses the text again into `loose`, then compares the result with `value`. This is how it tells data that outgrew the caps from data that cannot be expressed as text. Depth is not one of those three caps, so it is recognised by comparing the message with "tables are nested too deep". A rewording in the parser would silently turn that case into the wrong explanation.

The reader already offers what is needed for both problems. `parse_saved_variables_keeping` accepts the same texts, with the same errors, names and offsets, but builds only the assignment whose name it is given; with an empty name it builds none. `ParseError` carries a `limit` field that says which cap was passed and is `ParseLimit::None` for every other failure. I can rely on these two declarations instead of working the answers out again.

The difficulty with the keeping parse is that an assignment that was not built holds nil, while the check for a valid document asks whether `as[0].value` is a table. I can settle that from the text, because `end` lies just past the value, or just past a ";" that follows it. If the byte before `end` is "}", the value is a table, since no string, number, boolean or nil ends in that byte. `ends_as_table` makes this test.

Any other final byte leaves the question open. It may belong to a scalar, or it may be the ";" after a table. In that case `parse_document` falls back to the full parse and looks at the real value. Stepping back from the ";" by hand would be cheaper for such a file, but then I would have to skip blanks and comments just as the parser does. The writer adds no ";", so the fallback should be rare for files this program wrote itself.

Once the value is known to be a table, `parse_document` puts an empty table in its place for `Reading::status_only`. This keeps the existing test in the shared code unchanged: one assignment, the name `kDataName`, and a table. It also keeps the rule that a load result always holds a table. In the fallback case, the real table is released at the same point rather than being carried into `old`.

I want a single function that decides between ok, missing and unreadable, because `load` and `save` must agree on what may be replaced. So the body of `load` becomes `read_document`, a free function in an unnamed namespace that takes the file system, the data folder, the path and a `Reading`. A private member would need a declaration in the class, and this job does not justify touching the header. A separate, lighter check written only for `save` would soon drift away from `load`.

`load` keeps its own test of the name and the folder, with the same status, `refusal(name)` message and empty table, and then asks for `Reading::whole`. `save` has already made that test before it looks at the old document, so it calls `read_document` directly. Its branch for `not_a_store` can go, because `read_document` never returns that status. In the folder listing, the file name now comes from `last_component(path)`. The path is built by `join_path`, which always puts a "/" before the file name, and a valid name contains no slash, so the result is still the name plus ".lua".

Take an old document whose text assigns `{ ["a"] = 1, }` to `kDataName`. Today `save` builds a table with one entry and holds it until it returns. With the new lines, the keeping parse gives one assignment with a nil value, the byte before `end` is "}", and an empty table stands in for it. The status is ok in both cases. If the text assigns `5` instead, the last byte is "5", the full parse finds a number, and the result is unreadable with the same message as today.

For the new data, the error branch now tests `again.error->limit` against `ParseLimit::None`. A string literal of 1048577 bytes, one past the cap, reports the string cap, so the limits message is returned without the `loose` parse. Nesting that is too deep should arrive as `ParseLimit::Depth` and take the same branch, whatever its message says. The message in brackets still comes from the parser. `std::numeric_limits` has no remaining use, so its include goes as well.

One visible result differs. Suppose a table contains that oversized string and also a NaN number. The writer's text for NaN reads back as nil, so today the comparison after the `loose` parse fails and the caller hears that the data could not be written as plain text. With the new test, the caller hears that the limits were passed. The status is `write_failed` either way and nothing is written. I think the new answer is the more useful one, because it names the cap that actually stopped the parse. A NaN in a document within the caps still fails the comparison that follows.

After that comparison, `again.file.reset()` releases the parsed copy before `make_dirs` is called. I prefer this to moving the whole check into a helper, because the check and its messages can stay where they are. The serialized text must of course stay, since it is what gets written. The comment at the top of the file says that a save runs the same load first, and that would no longer be true, so it has to describe the shared rules instead.

Tests should pin that `save` and `load` agree on old files. Useful cases are a plain table, a table followed by ";", with and without a comment between them, a scalar, a wrong name, two assignments and text that is not plain data. Each refused file must keep its bytes and its message. For new data, I would cover an oversized string, nesting that is too deep, a NaN alone, and an oversized string together with a NaN. Memory use is harder to assert, so a benchmark that saves over a large existing document is probably the better place to watch it.

@@ -1,14 +1,12 @@
 /*
  * Loads and saves named documents as Lua text files in one folder, refusing a bad name or folder
  * before it touches the disk. A load sorts what it finds into ok, missing or unreadable, and a
- * save runs that same load first, so that a file it cannot understand is kept. The new text is
- * parsed back and compared in memory, put in place as a whole, then read again from disk. Saving
- * takes no lock itself: a caller that loads, changes and saves must hold the document's lock
- * throughout.
+ * save sorts the old file by the same rules first, without keeping its table, so that a file it
+ * cannot understand is kept. The new text is parsed back and compared in memory, put in place as a
+ * whole, then read again from disk. Saving takes no lock itself: a caller that loads, changes and
+ * saves must hold the document's lock throughout.
  */
 #include "core/kiv_store.h"
-
-#include <limits>
 
 #include "core/lua_writer.h"
 
@@ -113,26 +111,52 @@
   return join_path(data_dir_, file);
 }
 
-StoreLoadResult KivStore::load(std::string_view name) const {
+namespace {
+
+// What a reader of a document is after: its table (load), or only whether load would accept it
+// (save, before it replaces the document).
+enum class Reading { whole, status_only };
+
+// True when the assignment's value is a table for certain, since "}" ends no other kind of value.
+// False leaves the kind open: a ";" after the value hides the value's own last byte.
+bool ends_as_table(std::string_view text, const Assignment& a) {
+  return a.end > a.begin && a.end <= text.size() && text[a.end - 1] == '}';
+}
+
+// Parses a document's text under the store's caps. For status_only the same texts are accepted with
+// the same errors, but an empty table stands in for the document's own. That one is built only when
+// the end of the assignment does not tell its kind, and is let go here.
+ParseOutcome parse_document(std::string_view text, Reading reading) {
+  if (reading == Reading::whole) return parse_saved_variables(text, store_parse_limits());
+  // No assignment has an empty name, so no value is built.
+  ParseOutcome parsed = parse_saved_variables_keeping(text, std::string_view(), store_parse_limits());
+  if (!parsed.file || parsed.file->assignments.size() != 1) return parsed;
+  if (!ends_as_table(text, parsed.file->assignments[0])) {
+    parsed = parse_saved_variables(text, store_parse_limits());
+    if (!parsed.file || !parsed.file->assignments[0].value.is_table()) return parsed;
+  }
+  parsed.file->assignments[0].value = table_value(Table());
+  return parsed;
+}
+
+// Sorts what is at path, a document's path in data_dir, into ok, missing or unreadable. Load and
+// save both go through here, so they cannot disagree on which files may be replaced. The caller has
+// checked the name and the folder.
+StoreLoadResult read_document(const IFileSystem& fs, const std::string& data_dir, const std::string& path,
+                              Reading reading) {
   StoreLoadResult r;
   r.status = StoreStatus::missing;
   r.value = table_value(Table());
-  if (!valid_store_name(name) || !data_dir_allowed()) {
-    r.status = StoreStatus::not_a_store;
-    r.message = refusal(name);
-    return r;
-  }
-  const std::string path = path_of(name);
-  if (fs_->exists(path)) {
+  if (fs.exists(path)) {
     std::string text;
     // The size is tested again after the read, so the cap holds whatever read_limited leaves in
     // text.
-    if (!fs_->is_file(path) || !fs_->read_limited(path, text, kStoreMaxBytes) || text.size() > kStoreMaxBytes) {
+    if (!fs.is_file(path) || !fs.read_limited(path, text, kStoreMaxBytes) || text.size() > kStoreMaxBytes) {
       r.status = StoreStatus::unreadable;
       r.message = "the file could not be read";
       return r;
     }
-    ParseOutcome parsed = parse_saved_variables(text, store_parse_limits());
+    ParseOutcome parsed = parse_document(text, reading);
     if (!parsed.file) {
       r.status = StoreStatus::unreadable;
       r.message = "the file is not plain data: " + parsed.error->message;
@@ -150,9 +174,9 @@
     r.value = std::move(as[0].value);
     return r;
   }
-  if (!fs_->exists(data_dir_)) return r;
-  const std::string file_name = std::string(name) + ".lua";
-  auto names = fs_->list(data_dir_);
+  if (!fs.exists(data_dir)) return r;
+  const std::string file_name = last_component(path);
+  auto names = fs.list(data_dir);
   bool there = false;
   if (names) {
     for (const auto& n : *names) {
@@ -172,18 +196,30 @@
   return r;
 }
 
+}  // namespace
+
+StoreLoadResult KivStore::load(std::string_view name) const {
+  if (!valid_store_name(name) || !data_dir_allowed()) {
+    StoreLoadResult r;
+    r.status = StoreStatus::not_a_store;
+    r.message = refusal(name);
+    r.value = table_value(Table());
+    return r;
+  }
+  return read_document(*fs_, data_dir_, path_of(name), Reading::whole);
+}
+
 StoreSaveResult KivStore::save(std::string_view name, const Value& value, bool only_if_new) const {
   auto fail = [](StoreStatus s, std::string m) { return StoreSaveResult{s, std::move(m)}; };
   if (!valid_store_name(name) || !data_dir_allowed()) return fail(StoreStatus::not_a_store, refusal(name));
   if (!value.is_table()) return fail(StoreStatus::not_a_store, "a store holds one table");
 
-  // Only the status and message of the old document are used; its value is not merged into the new
-  // one.
-  StoreLoadResult old = load(name);
+  // Only the status and message of the old document are used; its table is not merged into the new
+  // one, so it is not asked for.
+  StoreLoadResult old = read_document(*fs_, data_dir_, path_of(name), Reading::status_only);
   if (old.status == StoreStatus::unreadable) {
     return fail(StoreStatus::unreadable, "the file on disk was left alone: " + old.message);
   }
-  if (old.status == StoreStatus::not_a_store) return fail(StoreStatus::not_a_store, old.message);
   if (only_if_new && old.status != StoreStatus::missing) {
     return fail(StoreStatus::unreadable, "a file appeared that was not there a moment ago; it was left alone");
   }
@@ -201,18 +237,9 @@
   // carry, while the old file is still untouched.
   ParseOutcome again = parse_saved_variables(text, store_parse_limits());
   if (!again.file) {
-    // Tell a document that outgrew the reader's caps from one that cannot be
-    // written as text at all.
-    ParseLimits unlimited;
-    unlimited.max_values = std::numeric_limits<std::uint64_t>::max();
-    unlimited.max_string_bytes = std::numeric_limits<std::uint64_t>::max();
-    unlimited.max_table_entries = std::numeric_limits<std::uint64_t>::max();
-    ParseOutcome loose = parse_saved_variables(text, unlimited);
-    // Depth is not among the three caps raised above, so it is told by the parser's message; this
-    // wording must stay equal to the parser's.
-    bool too_deep = again.error->message == "tables are nested too deep";
-    if (too_deep ||
-        (loose.file && loose.file->assignments.size() == 1 && equal(loose.file->assignments[0].value, value))) {
+    // The parser names the cap that stopped it, if one did. That tells a document that outgrew the
+    // reader from one that cannot be written as text at all.
+    if (again.error->limit != ParseLimit::None) {
       return fail(StoreStatus::write_failed, "the data passes the limits of a Dovrane Kiv data file (" +
                                                  again.error->message + "); nothing was written");
     }
@@ -221,6 +248,10 @@
   if (again.file->assignments.size() != 1 || !equal(again.file->assignments[0].value, value)) {
     return fail(StoreStatus::write_failed, "the data could not be written as plain text");
   }
+
+  // The parsed copy has served its purpose; a large one need not stay in memory during the disk
+  // work.
+  again.file.reset();
 
   // Made only after the checks on the data, so a refused document leaves no new folder behind.
   if (!fs_->make_dirs(data_dir_))
